The pixel comparison for the nine-part stretch leaves most of the drawn picture unchecked. Apart from the corners, it looks at one column of the top edge, one row of the left edge and one centre pixel, so a wrong right or bottom edge would pass. Please make it judge the whole drawn area in each stretch case, no more loosely than today. Also cover two untested ways a sprite gets its picture: a rectangle of a larger image file, and another frame given through setSpriteFrame to a sprite that already has its size and insets.

The stretch test draws a picture in which red is 8 times the column and green is 8 times the row, reads the result back and compares it. The four corners are compared pixel for pixel. The rest is sampled: the green of the top edge at column c.tw / 2, the red of the left edge at row c.th / 2, and the red of the single pixel in the middle.

That leaves a lot out. For the 30 x 30 picture with insets Rect(10, 10, 10, 10) drawn at 210 x 44, the corners make up 400 pixels, the two edge samples add 10 each and the centre adds 1. That is 421 pixels out of 9240. The right edge and the bottom edge have no check between their corners, and the green of the centre is never looked at.

A concrete input shows the gap. Suppose the bottom edge showed magenta, (255, 0, 255, 255), at drawn pixel (105, 43). The present loops touch the bottom rows only in the first and last 10 columns, so nothing would fail. The same holds for a right edge that repeats one column or samples the wrong part of the texture between the two corners.

I could add a loop for the right edge and another for the bottom edge in the style of the existing two. That would still sample one line of each edge and would add two more index formulas to read. The picture allows something simpler: red depends only on the column and green only on the row, so the two axes can be judged separately and the same rule serves both.

The rule for one axis has three cases. Before the centre part starts, a drawn column shows the picture column of the same number. In the far cap it is matched from the far edge, so with 30 drawn at 210, drawn column 200 shows picture column 20 and must have red 160. Between the caps the value may vary, because the picture is stretched and blended there, so the rule gives a range. expectedChannel returns that as a ChannelRange whose low and high are equal inside a cap.

The bounds of the range need care. The centre part starts on the line between two picture columns, where smooth sampling blends both evenly. With insets from 10 to 20, the near line lies between columns 9 and 10, at red 72 and 80, which gives 76. The far line lies between columns 19 and 20, at 152 and 160, which gives 156. Pixel centres fall strictly between those lines, so rounding to a byte cannot leave 76 to 156.

This is no looser than the present centre check, which accepts red from 76 to 164. The lower bound is the same and the upper one is 8 tighter. The first sampled column in that case sits at about 10.03, which gives red of roughly 76.2, and the last at about 19.97, which gives roughly 155.8. Both stay inside after rounding.

With the two ranges in hand, expectNineParts visits each pixel of the grid and asks four things: red fits the column, green fits the row, blue is 200 and alpha is 255. In a corner both ranges are single values, so this is the same exact comparison with pictureAt as today. On an edge one channel is exact and the other is a range, and in the centre both are ranges. The magenta pixel at (105, 43) now fails, because row 43 demands green 232 and blue must be 200.

Blue and alpha can be exact everywhere because the picture has the same values at every point, and blending 200 with 200 gives 200. That also makes blue a good guard against sampling outside the picture, since the surrounding magenta has blue 255. I keep the limit of five printed failures, with the total checked at the end, so a wholly wrong drawing doesn't flood the log. The message prints the allowed ranges instead of one wanted colour, as a stretched pixel has no single one.

The second gap is where the pictures come from. The present flag allows a plain file or a rotated atlas frame, and the file helper passes an empty Rect, so the rectangle argument of Scale9Sprite::create is never exercised by these cases. I replace the flag with a small enum, Stored, and add a helper that puts the picture at (4, 3) of a larger sheet with magenta on all four sides. The insets are still measured from the corner of the picture, not from that of the sheet.

For that case I reuse the 24 x 16 picture with insets Rect(3, 5, 14, 4) drawn at 60 x 40. Its caps are uneven, 3 and 7 across and 5 and 7 down, so swapped caps show up. If the insets were wrongly measured from the corner of the sheet, or the rectangle were ignored, the exact cap columns and the blue check would fail.

The third source is a sprite that changes its picture. Scale9Sprite declares that setSpriteFrame shows another picture at the same content size and insets. To test it I need the rotated frame by itself, so the atlas helper now returns the SpriteFrame and a short wrapper makes the sprite from it. When the atlas texture fails to load, the wrapper hands on a null frame, for which the class promises a null sprite, so the existing ASSERT_NE still stops the test.

The new test starts from a 30 x 30 file at 60 x 40 and switches to the 24 x 16 frame. The insets Rect(3, 5, 14, 4) lie inside both pictures, so they must come back unchanged and the test doesn't depend on how cut insets are treated. The two pictures have different right caps, 13 columns and then 7. Drawn column 53 has red 184 with the first picture and 136 with the second, so parts left over from the first picture are caught.

The existing assertions on the content size, the nine quads and the grid size stay in the stretch test and now also run for the sheet case. The new test checks the size, the insets, the original size and then the pixels through the same comparison. The comment at the top of the file names the sources, so it has to mention the part of a file as well.

@@ -1,5 +1,5 @@
 // The stretchable sprite drawn through real GL and read back: corners keep their pixels whatever
-// the size, from a file and from a rotated atlas frame alike.
+// the size, from a file, from a part of one and from a rotated atlas frame alike.
 #include "engine/ui/Scale9Sprite.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,18 @@
         // The empty Rect selects no part of the file, so the sprite takes the whole picture.
         return Scale9Sprite::create(writePng("plain.png", w, h, pictureAt), Rect(), insets);
     }
+    // The picture as the part of a larger file that starts at (4, 3).
+    Scale9Sprite* fromPartOfFile(int w, int h, const Rect& insets) {
+        // Magenta surrounds the part: 4 columns on either side, 3 rows above and 3 below.
+        std::string sheet = writePng("sheet.png", w + 8, h + 6, [&](int x, int y) {
+            int u = x - 4, v = y - 3;
+            if (u < 0 || v < 0 || u >= w || v >= h) return Rgba{255, 0, 255, 255};
+            return pictureAt(u, v);
+        });
+        return Scale9Sprite::create(sheet, Rect(4, 3, float(w), float(h)), insets);
+    }
     // The picture stored turned clockwise at (5, 2) of a larger atlas, as atlas tools store it.
-    Scale9Sprite* fromRotatedFrame(int w, int h, const Rect& insets) {
+    SpriteFrame* rotatedFrame(int w, int h) {
         // The turned picture is h wide and w tall, so the atlas leaves 5 columns on its left, 4 on
         // its right, 2 rows above and 3 below.
         std::string atlas = writePng("atlas.png", h + 9, w + 5, [&](int x, int y) {
@@ -65,16 +75,61 @@
         if (!texture) return nullptr;
         // The rectangle gives the atlas position but the unturned size w x h; the true flag says
         // that the stored block is h x w.
-        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(
+        return SpriteFrame::createWithTextureInPixels(
             texture, Rect(5, 2, static_cast<float>(w), static_cast<float>(h)), true, Point(),
             Size(static_cast<float>(w), static_cast<float>(h)));
-        return Scale9Sprite::createWithSpriteFrame(frame, insets);
+    }
+    Scale9Sprite* fromRotatedFrame(int w, int h, const Rect& insets) {
+        return Scale9Sprite::createWithSpriteFrame(rotatedFrame(w, h), insets);
     }
 };
+
+// The values one colour channel may have, both ends included.
+struct ChannelRange {
+    int low, high;
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The red of drawn column `at`, or the green of drawn row `at`. That side of the picture is `side`
+// long with its centre part from `first` to `last`, and is drawn `drawn` long.
+ChannelRange expectedChannel(int at, int first, int last, int side, int drawn) {
+    if (at < first) return {8 * at, 8 * at};
+    // The far cap is matched from the far edge: with a cap of 10, drawn columns 200 to 209 of 210
+    // must equal picture columns 20 to 29 of 30.
+    const int fromFarEdge = side - drawn + at;
+    if (fromFarEdge >= last) return {8 * fromFarEdge, 8 * fromFarEdge};
+    // The centre part begins and ends half way between two columns, where both blend evenly.
+    // Insets from 10 to 20 allow 76 (between 72 and 80) to 156 (between 152 and 160).
+    return {8 * first - 4, 8 * last - 4};
+}
+
+// Compares every pixel of the grid with the w x h picture stretched over the whole of it.
+void expectNineParts(const testing_support::PixelGrid& grid, int w, int h, const Rect& insets) {
+    const int left = int(insets.getMinX()), right = int(insets.getMaxX());
+    const int top = int(insets.getMinY()), bottom = int(insets.getMaxY());
+    int wrong = 0;
+    for (int y = 0; y < grid.height; ++y) {
+        const ChannelRange green = expectedChannel(y, top, bottom, h, grid.height);
+        for (int x = 0; x < grid.width; ++x) {
+            const ChannelRange red = expectedChannel(x, left, right, w, grid.width);
+            const Rgba got = grid.at(x, y);
+            if (red.holds(got.r) && green.holds(got.g) && got.b == 200 && got.a == 255) continue;
+            // Prints just the first five, so a wholly wrong picture doesn't flood the log.
+            if (++wrong <= 5)
+                ADD_FAILURE() << "drawn " << x << "," << y << " is " << got << ", want red " << red.low
+                              << ".." << red.high << ", green " << green.low << ".." << green.high
+                              << ", blue 200, alpha 255";
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// How the picture reaches the sprite: a file of its own, a part of a file, a rotated atlas frame.
+enum class Stored { Alone, InSheet, Rotated };
 
 struct StretchCase {
     const char* what;
-    bool rotated;
+    Stored stored;
     int w, h;     // picture
     Rect insets;  // the centre part
     int tw, th;   // drawn size
@@ -82,14 +137,19 @@
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirPixelsAndEdgesStretchAlongOneAxis) {
     const StretchCase cases[] = {
-        {"30 x 30, 10-point insets, to 210 x 44", false, 30, 30, Rect(10, 10, 10, 10), 210, 44},
-        {"the same from a rotated atlas frame", true, 30, 30, Rect(10, 10, 10, 10), 210, 44},
-        {"uneven insets of a wide picture, rotated", true, 24, 16, Rect(3, 5, 14, 4), 60, 40},
+        {"30 x 30, 10-point insets, to 210 x 44", Stored::Alone, 30, 30, Rect(10, 10, 10, 10), 210, 44},
+        {"the same from a rotated atlas frame", Stored::Rotated, 30, 30, Rect(10, 10, 10, 10), 210, 44},
+        {"uneven insets of a wide picture, rotated", Stored::Rotated, 24, 16, Rect(3, 5, 14, 4), 60, 40},
+        {"the wide picture as part of a file", Stored::InSheet, 24, 16, Rect(3, 5, 14, 4), 60, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Scale9Sprite* sprite =
-            c.rotated ? fromRotatedFrame(c.w, c.h, c.insets) : fromFile(c.w, c.h, c.insets);
+        Scale9Sprite* sprite = nullptr;
+        switch (c.stored) {
+            case Stored::Alone: sprite = fromFile(c.w, c.h, c.insets); break;
+            case Stored::InSheet: sprite = fromPartOfFile(c.w, c.h, c.insets); break;
+            case Stored::Rotated: sprite = fromRotatedFrame(c.w, c.h, c.insets); break;
+        }
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getContentSize(), Size(float(c.w), float(c.h)));
         sprite->setPreferredSize(Size(float(c.tw), float(c.th)));
@@ -104,42 +164,31 @@
         ASSERT_EQ(grid.width, c.tw);
         ASSERT_EQ(grid.height, c.th);
 
-        // The caps are what the centre part leaves over. Rect(3, 5, 14, 4) in a 24 x 16 picture
-        // gives left 3, top 5, right 24 - 17 = 7 and bottom 16 - 9 = 7.
-        const int l = int(c.insets.getMinX()), t = int(c.insets.getMinY());
-        const int r = c.w - int(c.insets.getMaxX()), b = c.h - int(c.insets.getMaxY());
-        int wrong = 0;
-        // Counts each mismatch but prints just the first five, so a wholly wrong picture doesn't
-        // flood the log; the count is checked after the loops.
-        auto expectPixel = [&](int x, int y, Rgba want) {
-            if (grid.at(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "drawn " << x << "," << y << " is " << grid.at(x, y) << ", want " << want;
-        };
-        for (int j = 0; j < t; ++j) {
-            for (int i = 0; i < l; ++i) expectPixel(i, j, pictureAt(i, j));
-            // Right caps are matched from the right edge: with r = 10, drawn columns 200 to 209 of
-            // 210 must equal picture columns 20 to 29 of 30.
-            for (int i = 0; i < r; ++i) expectPixel(c.tw - r + i, j, pictureAt(c.w - r + i, j));
-        }
-        for (int j = 0; j < b; ++j) {
-            for (int i = 0; i < l; ++i) expectPixel(i, c.th - b + j, pictureAt(i, c.h - b + j));
-            for (int i = 0; i < r; ++i)
-                expectPixel(c.tw - r + i, c.th - b + j, pictureAt(c.w - r + i, c.h - b + j));
-        }
-        EXPECT_EQ(wrong, 0);
-        // The top edge keeps its rows and stretches across; the left edge keeps its columns.
-        for (int j = 0; j < t; ++j) EXPECT_EQ(grid.at(c.tw / 2, j).g, 8 * j) << "top edge row " << j;
-        for (int i = 0; i < l; ++i) EXPECT_EQ(grid.at(i, c.th / 2).r, 8 * i) << "left edge column " << i;
-        // The centre shows the centre part only.
-        Rgba centre = grid.at(c.tw / 2, c.th / 2);
-        // The slack of 4 is half the step between two columns, leaving room for blending. Insets
-        // from 10 to 20 allow red from 76 to 164.
-        EXPECT_GE(centre.r, 8 * l - 4);
-        EXPECT_LE(centre.r, 8 * int(c.insets.getMaxX()) + 4);
+        expectNineParts(grid, c.w, c.h, c.insets);
         // Both rotated cases write atlas.png, so the cache is emptied to keep the last one from
         // getting the texture loaded for the case before it.
         TextureCache::getInstance().removeAllTextures();
     }
+}
+
+TEST_F(Scale9SpriteTest, AnotherFrameIsStretchedToTheSizeAndInsetsAlreadySet) {
+    // The insets lie inside both pictures, so neither cuts them. The right cap is 13 columns wide
+    // in the first picture and 7 in the second.
+    const Rect insets(3, 5, 14, 4);
+    Scale9Sprite* sprite = fromFile(30, 30, insets);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(Size(60, 40));
+    SpriteFrame* frame = rotatedFrame(24, 16);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(sprite->setSpriteFrame(frame));
+    EXPECT_EQ(sprite->getContentSize(), Size(60, 40));
+    EXPECT_EQ(sprite->getCapInsets(), insets);
+    EXPECT_EQ(sprite->getOriginalSize(), Size(24, 16));
+    sprite->setPosition(30, 20);
+    auto grid = render(sprite, 60, 40);
+    ASSERT_EQ(grid.width, 60);
+    ASSERT_EQ(grid.height, 40);
+    expectNineParts(grid, 24, 16, insets);
 }
 
 TEST_F(Scale9SpriteTest, DefaultInsetsAreTheMiddleThirdAndInsetsAreCutToThePicture) {
